Taking the ecology census is needlessly slow on large worlds. For every agent it asks the world for a neighbour list, then branches on whether each neighbour is empty and on whether the colours match. Empty cells and colours lie at random, so those branches are hard to predict, and a statistics table takes a census for every row it writes. Rework the census so that its cost per cell no longer depends on how agents and colours are scattered. Every count must stay exactly as it is now, for wrapped and fixed edges and for both neighbourhoods.

takeCensus walks the world cell by cell. It skips an empty cell with a continue. For an agent it reads the colour and the two codes, classifies the pair through agentTypeOf, and calls neighboursOf to fill an array of up to eight cell indexes. It then loops over those indexes, skips empty neighbours with another continue, and takes one of two paths depending on whether the neighbour's colour equals the agent's.

Those branches depend on data with no regular pattern. Whether a cell is empty, whether a neighbour is empty and whether two colours match vary from one cell to the next, so the processor probably mispredicts a good share of them. The neighbour array is also rebuilt for every agent, although nearly every cell has the same eight offsets.

This matters because a world may have up to 4096 rows and 4096 columns. That is 16,777,216 cells, and with eight neighbours each a full world means 134,217,728 neighbour visits per census. The run code takes one census for each row of the ecology table, so anyone who writes statistics often pays this cost again and again, on top of the steps themselves.

The observation that simplifies the work is that the census needs very little from a neighbour. Whether an agent helps depends only on its own codes: its self code towards its own colour and its others code towards the rest. From the neighbours I need two numbers per agent, how many are occupied and how many share its colour. Both come from the colour grid alone. The help counts then follow by adding the same-colour number when helps(self) holds, and the remaining number when helps(other) holds.

I considered packing help and occupancy into one byte per cell for the whole grid. That would need a scratch array the size of the world, and the help bits of a neighbour would never be read here. I also considered keeping neighboursOf and only replacing the inner branches with additions. That is a smaller change, but it keeps a call and an index array per cell, and the skip of empty cells would remain.

Instead I work a row at a time on padded copies of the colours. padColors writes one row into a buffer two entries longer than the row, with the cells beyond its left and right ends placed in the first and last entries. With three such rows, above, here and below, the neighbours of column c sit at fixed offsets, and no edge test is needed inside the loop. Each row is padded once, or twice for the first and last rows of a wrapped world, and then moves through the roles by swapping vectors, so the extra memory is three short rows.

Edges are settled entirely in padColors. With wrapped edges, row -1 becomes the last row, row shape.rows becomes row 0, and the two end entries come from the opposite ends of the same row. With fixed edges the buffer keeps kEmptyCode in those places, and a row outside the grid is entirely kEmptyCode. This is exact for the census, because an empty neighbour is skipped today and a neighbour that does not exist is never listed; neither contributes to any count.

One trap is that the code of an empty cell is negative. If the current cell is itself empty, comparing its colour with an empty neighbour yields a match. countMeetings therefore multiplies both numbers by agent, which is 0 for an empty cell, before it subtracts one from the other. The row sums are 32-bit, which is ample: a row has at most 4096 cells with eight neighbours each, so no sum exceeds 32,768.

Take a 3 by 3 wrapped Moore world with two agents of colour 0, at cells 0 and 1, the first with codes 7 and 0, the second with 0 and 0. Today the first agent finds one occupied neighbour of its colour and helps it, and the second finds one and does not. That gives meetingsSame 2, helpsSame 1 and no meetings with another colour. The new code pads row 0 to -1, 0, 0, -1, 0, and each agent again gets met 1 and same 1, so the totals are equal. Cell 2 is empty: it sees two occupied neighbours and six matching empty ones, and agent turns both numbers into 0.

For fixed edges, consider an agent in the top left corner of a 3 by 3 Moore world. neighboursOf should give it three neighbours: right, below and the diagonal between them. In the padded rows the other five positions all read kEmptyCode, so they add nothing to met, and they cannot equal the agent's colour either. With the von Neumann neighbourhood the four diagonal reads are skipped. That test has the same answer for every cell of a world, so it is not a branch of the unpredictable kind.

The per-agent counts lose their branches too. Every cell adds agent, 0 or 1, to the total, to its colour's entry and to its pair's entry, and the empty count is the cell count minus the agents. An empty cell's codes masked with 7 point at a real entry, but it adds 0 there. The pairs are classified afterwards: agentTypeOf runs once for each of the 64 pairs instead of once per agent, and the count goes to the matching type or to otherPairs. This relies on agents' codes lying in 0 to 7, which is what the grids promise for every cell that is not empty.

The pair's entry is the same self times eight plus others arithmetic that World::die already spells out when it counts the survivors. I give it a name, pairEntry, and use it in both places, so the two counts cannot drift apart on how a pair is numbered. The expression in die keeps its value, and the lanes it counts in are left as they are.

Nothing outside needs to change. takeCensus keeps its signature and fills the same fields with the same whole numbers, so the shares that ecologyStatsRow prints keep their digits. The order in which neighbours are visited is the same as before, and only integers are summed, so that order could not show in a result anyway. The census still draws no random numbers and leaves the world untouched, as its const parameter requires.

A test should compare every field with a plain reference count that uses neighboursOf, over random worlds with some empty cells, for both edge settings and both neighbourhoods, and with unequal numbers of rows and columns so that a mix-up of the two shows. It should include a 3 by 3 world, where every cell lies next to an edge except the middle one, an entirely empty world, a full one, and agents whose codes are neither 0 nor 7, so that otherPairs and the first-move rule in helps are both exercised. The existing expectations on census rows should hold without being touched.

@@ -42,6 +42,11 @@
 
 // Whether a strategy code helps in a one-move game: its first move.
 bool helps(int code) { return (code & 4) != 0; }
+
+// The entry of a (self, others) pair in PairCounts.
+std::size_t pairEntry(int self, int other) {
+    return static_cast<std::size_t>((self & 7) * kCodeCount + (other & 7));
+}
 
 // The PTR of every cell from the help and occupancy bits (World::interact),
 // the neighbours in the order of the games (left, right, up, down, then up
@@ -100,6 +105,63 @@
     return meetings;
 }
 
+// A row of the colours into out[1 .. cols], with the cells beyond its ends in
+// out[0] and out[cols + 1]; the row may lie one beyond the grid. What lies
+// beyond a fixed edge is empty: the census counts neither.
+void padColors(const WorldShape& shape, const CellCode* color, int row, std::vector<CellCode>& out) {
+    const bool wrap = shape.edges == Edges::Wrap;
+    out.assign(static_cast<std::size_t>(shape.cols) + 2, kEmptyCode);
+    if (wrap) row = (row + shape.rows) % shape.rows;
+    if (row < 0 || row >= shape.rows) return;
+    const CellCode* from = color + row * shape.cols;
+    std::copy(from, from + shape.cols, out.begin() + 1);
+    if (!wrap) return;
+    out.front() = from[shape.cols - 1];
+    out.back() = from[0];
+}
+
+// Adds the meetings of one row's agents to the census, from the padded
+// colours of the row above, the row itself and the row below and the row's
+// own codes, without a branch on the colours and empty cells, which lie at
+// random.
+void countMeetings(const WorldShape& shape, const CellCode* above, const CellCode* here, const CellCode* below,
+                   const CellCode* self, const CellCode* other, EcologyCensus& census) {
+    const bool diagonals = shape.neighbourhood == Neighbourhood::Moore;
+    std::uint32_t meetingsSame = 0, helpsSame = 0;
+    std::uint32_t meetingsOther = 0, helpsOther = 0;
+    for (int c = 0; c < shape.cols; ++c) {
+        const int own = here[c + 1];
+        std::uint32_t met = 0;
+        std::uint32_t same = 0;
+        const auto meet = [&](int theirs) {
+            met += theirs >= 0 ? 1u : 0u;
+            same += theirs == own ? 1u : 0u;
+        };
+        meet(here[c]);
+        meet(here[c + 2]);
+        meet(above[c + 1]);
+        meet(below[c + 1]);
+        if (diagonals) {
+            meet(above[c]);
+            meet(below[c]);
+            meet(above[c + 2]);
+            meet(below[c + 2]);
+        }
+        // An empty cell meets no one, though empty neighbours match its code.
+        const std::uint32_t agent = own >= 0 ? 1u : 0u;
+        same *= agent;
+        const std::uint32_t others = met * agent - same;
+        meetingsSame += same;
+        meetingsOther += others;
+        helpsSame += helps(self[c]) ? same : 0u;
+        helpsOther += helps(other[c]) ? others : 0u;
+    }
+    census.meetingsSame += meetingsSame;
+    census.helpsSame += helpsSame;
+    census.meetingsOther += meetingsOther;
+    census.helpsOther += helpsOther;
+}
+
 }  // namespace
 
 const char* agentTypeName(AgentType type) {
@@ -263,8 +325,7 @@
     std::size_t k = 0;
     for (const int cell : ecologyCells_) {
         if (!meets(random, dies)) {
-            ++counts[k++ % kCountLanes][static_cast<std::size_t>((selfStrategy[cell] & 7) * kCodeCount +
-                                                                 (otherStrategy[cell] & 7))];
+            ++counts[k++ % kCountLanes][pairEntry(selfStrategy[cell], otherStrategy[cell])];
             continue;
         }
         cellColor[cell] = kEmptyCode;
@@ -305,32 +366,35 @@
 
 EcologyCensus takeCensus(const World& world) {
     EcologyCensus census;
+    const WorldShape& shape = world.shape();
+    const CellCode* color = world.cellColor.data();
+    PairCounts perPair{};
     for (int cell = 0; cell < world.cellCount(); ++cell) {
-        if (world.isEmpty(cell)) {
-            ++census.empty;
-            continue;
-        }
-        ++census.agents;
-        const int color = world.cellColor[cell];
-        const int self = world.selfStrategy[cell];
-        const int other = world.otherStrategy[cell];
-        ++census.perColor[static_cast<std::size_t>(color & 7)];
+        // An empty cell adds 0 rather than take a branch.
+        const std::uint32_t agent = color[cell] >= 0 ? 1u : 0u;
+        census.agents += agent;
+        census.perColor[static_cast<std::size_t>(color[cell] & 7)] += agent;
+        perPair[pairEntry(world.selfStrategy[cell], world.otherStrategy[cell])] += agent;
+    }
+    census.empty = static_cast<std::uint64_t>(world.cellCount()) - census.agents;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const int self = pair / kCodeCount;
+        const int other = pair % kCodeCount;
         const int type = agentTypeOf(self, other);
-        if (type < 0) ++census.otherPairs;
-        else ++census.types[static_cast<std::size_t>(type)];
-        int neighbours[8];
-        const int count = world.neighboursOf(cell, neighbours);
-        for (int k = 0; k < count; ++k) {
-            const int n = neighbours[k];
-            if (world.isEmpty(n)) continue;
-            if (world.cellColor[n] == color) {
-                ++census.meetingsSame;
-                census.helpsSame += helps(self);
-            } else {
-                ++census.meetingsOther;
-                census.helpsOther += helps(other);
-            }
-        }
+        std::uint64_t& agents = type < 0 ? census.otherPairs : census.types[static_cast<std::size_t>(type)];
+        agents += perPair[static_cast<std::size_t>(pair)];
+    }
+    // Each row is padded once and serves as the row below, here and above.
+    std::vector<CellCode> above, here, below;
+    padColors(shape, color, -1, above);
+    padColors(shape, color, 0, here);
+    for (int row = 0; row < shape.rows; ++row) {
+        padColors(shape, color, row + 1, below);
+        const int first = row * shape.cols;
+        countMeetings(shape, above.data(), here.data(), below.data(), world.selfStrategy.data() + first,
+                      world.otherStrategy.data() + first, census);
+        std::swap(above, here);
+        std::swap(here, below);
     }
     return census;
 }
